Folders named relative to the home folder do not always end up below the home folder the program itself uses. When HOME is unset or relative, DocumentsFolder misses the user's real documents folder and returns the bare home folder, although HomeFolder finds the right home. A value such as "~/dumps" in QX4_DUMP_DIR, QX4_PROGRAM_DIR or QX4_COMMON_DATA_DIR is taken literally, so files go to a folder called "~" below the working folder. Both should resolve against HomeFolder. Absolute values, and the recorded documents folder under a normal HOME, must keep giving the same results.

There are two symptoms here, and they share one cause: a folder is described relative to home, but HomeFolder is not what resolves it. HomeFolder already has a careful rule. It ignores a HOME that is not absolute, and it falls back to the user's entry in the password database and finally to "/". Any other code that works out the home folder for itself can disagree with that rule.

DocumentsFolder does exactly that, through Qt. QStandardPaths::writableLocation builds its answer on Qt's own home path, which takes HOME as it stands and uses the root folder when HOME is unset. The present code rejects a result that does not start with '/' or is not a folder, and then returns HomeFolder(). So the result is never relative, but the fallback also hides that the real documents folder was never looked for.

Take a process started without HOME, for a user whose password entry says /home/op, with an existing /home/op/Documents and no recorded documents folder. Qt proposes /Documents, which normally does not exist, so DocumentsFolder returns /home/op. With HOME=work, Qt proposes work/Documents, the '/' test fails, and the answer is again /home/op. In both cases I want /home/op/Documents, because HomeFolder already knows the right base.

The second symptom is in the program's own variables. QX4_PROGRAM_DIR, QX4_COMMON_DATA_DIR and QX4_DUMP_DIR go from EnvValue straight into a path. A shell expands a leading tilde in a plain assignment, but not inside quotes, and service units or launchers that set the environment do not go through a shell at all. With QX4_DUMP_DIR holding the text ~/dumps and a process started in /srv, DumpFolder returns the relative path ~/dumps, which the system resolves to /srv/~/dumps. The telegram dump joins its file name to DumpFolder(), so that is where the dump would be sought.

One small helper can serve both cases. ResolveHome takes a value and the sign that stands for home, which is "~" for the variables and "$HOME" for the desktop's file of user folders. The sign counts only when it is the whole value or is followed by a slash. For ~/dumps the rest is /dumps; I skip the leading slash and join dumps to HomeFolder(), which gives /home/op/dumps. Skipping the slash matters, because std::filesystem replaces the left side of a join when the right side is absolute, and the result would otherwise be /dumps.

I keep the two signs apart instead of accepting both everywhere. In user-dirs.dirs the defined forms are $HOME/... and an absolute path, so a tilde there is just a relative name and still leads to the home folder. The variables, in turn, get the tilde because that is the form users already type: the PC file code resolves a typed path against HomeFolder() after dropping its first two characters. A value like ~dumps or ~other/dumps stays a plain name, since looking up another user's home is a different feature.

For the documents folder, I considered keeping Qt and only repairing its answer. That does not work well: once Qt has started from the wrong home, it has also looked for user-dirs.dirs in the wrong configuration folder whenever XDG_CONFIG_HOME is not set, so there is no correct answer left to repair. Setting HOME for the process before the call would change the environment for everything else that runs in it. Reading the file directly is short, and it lets ConfigFolder and HomeFolder decide both locations.

RecordedDocumentsFolder therefore opens user-dirs.dirs in ConfigFolder() and looks for lines starting with XDG_DOCUMENTS_DIR=. I want the same reading that Qt gives well-formed files: optional surrounding quotes, one trailing slash dropped, a carriage return at the end of the line tolerated, and the last matching line winning. An empty optional means that nothing is recorded, either because the file is missing or because it has no such line, and only then does DocumentsFolder try Documents below the home folder.

That distinction has to survive. If the file records a folder that does not exist, the answer today is the home folder, not ~/Documents, and it should stay so. An entry of "$HOME/", the usual way to switch the documents folder off, loses its slash, becomes $HOME and resolves to HomeFolder() itself. An empty quoted value becomes an empty path, fails is_absolute and also ends at the home folder. The absolute-path test and the is_directory test both stay in DocumentsFolder, so a relative entry is still refused.

One malformed case does change. Qt expands $HOME even when a name follows it without a slash, so $HOMEwork would become /home/opwork. I treat that as a plain relative name, which ends at the home folder. The format asks for a slash after $HOME, so I accept this difference rather than carry the oddity along.

The four functions that read the program's own variables then go through FolderSetting, which returns an optional path: empty when the variable is unset or empty, as EnvValue defines it, and otherwise the resolved folder. ProgramFile has to change together with ProgramFolder, or the two would disagree about where the program lives when QX4_PROGRAM_DIR is ~/qx4. An absolute value such as /opt/qx4 passes through ResolveHome unchanged, and so does a relative one without the tilde. Somebody who really wants a folder called "~" can still write ./~/dumps.

I leave TMPDIR and the XDG variables alone. They belong to the system's conventions, and XdgValue already ignores anything that is not absolute, which covers a tilde as well. The public signatures stay as they are and each function still reads the environment on every call, so a test can go on changing variables between calls. The Qt headers are no longer needed here once DocumentsFolder stops using them.

Tests should pin down both symptoms. For the documents folder, point HOME and XDG_CONFIG_HOME at temporary folders and cover a recorded $HOME/Papers that exists, one that does not, "$HOME/" alone, two matching lines, and no file at all with and without Documents. The unset HOME depends on the password entry of the account that runs the test, so that expectation is best built from HomeFolder(). For the variables, set each one to ~/x and expect HomeFolder() / "x", check "~" alone, and check that ~x and an absolute path come back unchanged.

@@ -1,11 +1,11 @@
 #include "platform/folders.h"
 
-#include <QStandardPaths>
-#include <QString>
-
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +18,31 @@
 {
     const char* value = std::getenv(name);
     return (value && *value) ? value : nullptr;
+}
+
+// Resolves a sign for the home folder at the start of a value. The sign counts
+// alone or in front of a '/': with the sign "~", "~/dumps" lies in the home
+// folder and "~dumps" is a plain name. Any other value is taken as it stands.
+fs::path ResolveHome(std::string_view value, std::string_view sign)
+{
+    if (value.substr(0, sign.size()) != sign)
+        return fs::path(value);
+    const std::string_view rest = value.substr(sign.size());
+    if (!rest.empty() && rest.front() != '/')
+        return fs::path(value);
+    // Joined with its leading slash, the rest would replace the home folder.
+    const auto start = rest.find_first_not_of('/');
+    return start == std::string_view::npos ? HomeFolder() : HomeFolder() / rest.substr(start);
+}
+
+// The folder one of the program's own variables names, if it is set. The value
+// need not have passed through a shell, so a leading "~" is resolved here.
+std::optional<fs::path> FolderSetting(const char* name)
+{
+    const char* value = EnvValue(name);
+    if (!value)
+        return std::nullopt;
+    return ResolveHome(value, "~");
 }
 
 // The XDG variables count only with an absolute path; a relative one is ignored
@@ -33,6 +58,29 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe;
+}
+
+// The documents folder the desktop records in user-dirs.dirs, in a line like
+//   XDG_DOCUMENTS_DIR="$HOME/Documents"
+// The last such line counts. Empty when there is no file or no such line.
+std::optional<fs::path> RecordedDocumentsFolder()
+{
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::optional<fs::path> folder;
+    std::ifstream file(ConfigFolder() / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::string_view value = std::string_view(line).substr(key.size());
+        if (!value.empty() && value.back() == '\r')
+            value.remove_suffix(1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (value.size() > 1 && value.back() == '/')
+            value.remove_suffix(1);
+        folder = ResolveHome(value, "$HOME");
+    }
+    return folder;
 }
 
 } // namespace
@@ -51,18 +99,17 @@
 
 fs::path DocumentsFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const fs::path documents = RecordedDocumentsFolder().value_or(HomeFolder() / "Documents");
     std::error_code error;
-    if (!documents.isEmpty() && documents.startsWith(QLatin1Char('/')) &&
-        fs::is_directory(documents.toStdString(), error))
-        return documents.toStdString();
+    if (documents.is_absolute() && fs::is_directory(documents, error))
+        return documents;
     return HomeFolder();
 }
 
 fs::path ProgramFolder()
 {
-    if (const char* folder = EnvValue("QX4_PROGRAM_DIR"))
-        return folder;
+    if (const auto folder = FolderSetting("QX4_PROGRAM_DIR"))
+        return *folder;
     const fs::path exe = ExecutablePath();
     if (!exe.empty())
         return exe.parent_path();
@@ -73,8 +120,8 @@
 fs::path ProgramFile()
 {
     const fs::path exe = ExecutablePath();
-    if (const char* folder = EnvValue("QX4_PROGRAM_DIR"))
-        return fs::path(folder) / exe.filename();
+    if (const auto folder = FolderSetting("QX4_PROGRAM_DIR"))
+        return *folder / exe.filename();
     return exe;
 }
 
@@ -94,8 +141,8 @@
 
 fs::path CommonDataFolder()
 {
-    if (const char* folder = EnvValue("QX4_COMMON_DATA_DIR"))
-        return folder;
+    if (const auto folder = FolderSetting("QX4_COMMON_DATA_DIR"))
+        return *folder;
     return "/var/lib";
 }
 
@@ -115,8 +162,8 @@
 
 fs::path DumpFolder()
 {
-    if (const char* folder = EnvValue("QX4_DUMP_DIR"))
-        return folder;
+    if (const auto folder = FolderSetting("QX4_DUMP_DIR"))
+        return *folder;
     return PerUserDataFolder();
 }
 
